The keyboard table describes the keypad's digits and point in two unrelated places: their rows give the Num Lock virtual key, while a separate switch gives the one without Num Lock. The table is also filled without any check. If a scancode is entered twice, the later value silently replaces the earlier one, and the mistake shows up only as a wrong key at run time. Keep everything about a key in its own row, and make a scancode filled twice, or a virtual key or scan code that cannot be valid, stop the build. Lookup results must stay exactly as they are.

The table has two weaknesses with one root: it is assembled at run time by plain assignments, and it holds only half of what KeyFromScancode needs. The other half, the virtual keys of the keypad with Num Lock off, sits in the switch of KeypadWithoutNumLock. Someone who changes a keypad row has to remember that the switch exists.

Keypad 4 shows the split. Its row gives VK_NUMPAD0 + 4, which is 0x64, with scan code 0x4B and not extended. With numLock false, KeyFromScancode copies that entry, calls KeypadWithoutNumLock, gets VK_LEFT, which is 0x25, and overwrites the virtual key in the copy. The answer is right, but it comes from two lists that nothing ties together.

The second weakness is the filling itself. The comment on Entry says that each scancode should have one row because a second would overwrite the first, and the comment on the last loop of BuildTable says that a row would win over a value from the loops. Both describe a mistake that the code accepts silently. If someone adds a row for SDL_SCANCODE_F13 to kKeys with another virtual key, the F13 loop's value simply disappears.

For the first weakness I add a fifth field, cursorKey, to Entry, with a default of 0. The default matters, because rows that do not depend on Num Lock can keep their four values. The rows for KP_0 to KP_9 and KP_PERIOD name their cursor key, so the switch has no job left. The value 0 can mean "nothing to replace" for the same reason as in the switch today: it is no virtual key.

I could instead keep the switch and assert that it agrees with the rows, but the two have nothing in common to compare. VK_END does not follow from VK_NUMPAD0 + 1, so the pairing has to be written down somewhere, and the row is the natural place for it.

For the second weakness the values are all constants already, so the compiler can do the whole job. I make BuildTable constexpr and store its result in kTable. A static_assert can then look at the finished table, and a mistake stops the build instead of waiting for someone to press the key. A run-time assertion would fire only in builds that enable it, and only once a lookup is made.

The compile-time build forces two smaller choices. The local static constexpr arrays for the letter and F13 to F24 scan codes cannot stay inside a constexpr function in the language versions this code probably targets, so they move to namespace scope. I also replace std::array with plain arrays in a small struct, because writing through the non-const operator[] of std::array in a constant expression needs C++17, and plain arrays avoid that question. The include of array then has no user here.

Table gets two arrays, numLockOn and numLockOff, both covering the whole scancode range. The alternative is one array plus a cursor key per entry, with the choice made at lookup, but that keeps a step in KeyFromScancode that the table can answer in advance. A KeyCode is two UINT values and a bool, so the second array costs a few kilobytes of constant data, which I accept for a lookup that is one index.

Every fill goes through one helper, AddKey. It first looks at the entry in numLockOn: if that already has a virtual key, the scancode was filled before and filledTwice is set. This catches two rows in kKeys, and also a row that collides with the letters, the digits or the function keys, since the loops use the same helper. The order of the steps therefore stops mattering, and the comment about running last has to say so.

The duplicate test relies on a filled entry having a virtual key other than 0, so AddKey also rejects a virtual key of 0. In the same condition it rejects a virtual key, scan code or cursor key above 0xFF. A key message has eight bits for the scan code, and the published virtual keys fit in a byte; a test of the program already expects virtual keys below 256. Scan code 0 must stay allowed, because the Entry comment defines 0x00 for rows with no code given.

Two inputs show that lookups do not move. For SDL_SCANCODE_KP_4 with numLock false, AddKey writes {0x64, 0x4B, false} to numLockOn, replaces the virtual key with VK_LEFT and writes {0x25, 0x4B, false} to numLockOff, so the lookup returns 0x25 with 0x4B and not extended, as today. For SDL_SCANCODE_A both arrays hold 0x41 with 0x1E, and numLock makes no difference, again as today.

The range check in KeyFromScancode stays in front of the index. Negative scancodes and those from SDL_NUM_SCANCODES upwards still give an empty KeyCode, and a scancode that no step fills still reads as all zeros, because BuildTable starts from a value-initialised Table. The message queue passes the current Num Lock state, and the tests also call with the default argument; both calls keep compiling, since the signature does not change.

With the table a constant, there is no first call that builds it and no local static whose initialisation has to be safe between threads, so KeyTable goes as well. The opening comment describes that first use and the swap of the virtual key, so it has to be rewritten. The remark that keypad 4 and the left arrow differ only in the extended flag is still worth keeping, and it belongs beside cursorKey.

The static_asserts are the test for table mistakes. For lookups, a test should pin the eleven keypad keys with numLock false, including their scan codes and the cleared extended flag, because those values now come from the rows. It should also pin one key that ignores Num Lock, such as keypad Enter, which must give VK_RETURN in both states, and the empty result for -1 and SDL_NUM_SCANCODES.

@@ -1,20 +1,20 @@
 /*
  * Translates SDL scancodes, which name physical key positions, into the virtual key, set-1 scan
- * code and extended flag that Windows reports for a key. BuildTable fills one array indexed by
- * scancode: the regular runs by loops, the rest from kKeys. KeyTable builds it on first use and
- * keeps it unchanged. KeyFromScancode copies an entry out and, with Num Lock off, swaps the
- * virtual key of the keypad's digits and point.
+ * code and extended flag that Windows reports for a key. BuildTable fills two arrays indexed by
+ * scancode, one for Num Lock on and one for Num Lock off: the regular runs by loops, the rest from
+ * kKeys. The compiler runs it to make the constant kTable, and the build stops if a scancode is
+ * filled twice or a code is out of range. KeyFromScancode copies an entry out.
  */
 #include "platform/win32/virtual_keys.h"
 
 #include <SDL.h>
-#include <array>
 
 namespace win32 {
 namespace {
 
 // One row of kKeys. Several rows may share a virtual key, as both Ctrl keys do, but each scancode
-// should have one row, since a second would overwrite the first.
+// has at most one row. A second row, or a row for a key that a loop in BuildTable fills, stops the
+// build.
 struct Entry {
     SDL_Scancode scancode;
     UINT virtualKey;
@@ -24,6 +24,10 @@
     // are both 0x1C, and only the keypad's is extended. The two Shift keys are the exception:
     // neither is extended, and their codes 0x2A and 0x36 differ.
     bool extended;
+    // The virtual key with Num Lock off; 0 in rows that do not depend on Num Lock. Scan code and
+    // extended flag stay the same, so keypad 4 as VK_LEFT still differs from the arrow key, which
+    // has the same code 0x4B but is extended.
+    UINT cursorKey = 0;
 };
 
 // Keys whose virtual key does not follow from a run of letters, digits or function keys.
@@ -67,17 +71,17 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F, false},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50, false},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, false},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B, false},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C, false},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D, false},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47, false},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48, false},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49, false},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F, false, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50, false, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, false, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B, false, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C, false, VK_CLEAR}, // the middle key has no direction
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D, false, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47, false, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48, false, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49, false, VK_PRIOR},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false, VK_DELETE},
     {SDL_SCANCODE_KP_EQUALS, VK_OEM_NEC_EQUAL, 0x59, false},
     {SDL_SCANCODE_KP_COMMA, VK_ABNT_C2, 0x7E, false},
     {SDL_SCANCODE_KP_CLEAR, VK_CLEAR, 0x4C, false},
@@ -131,87 +135,77 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
 
-using Table = std::array<KeyCode, SDL_NUM_SCANCODES>;
-
-// The array covers the whole scancode range, so a lookup is a single index. Scancodes that no step
-// below fills keep the value-initialised KeyCode.
-Table BuildTable() {
+// Set-1 codes of the letters. SDL's order is A..Z; the codes follow the keyboard rows.
+constexpr UINT kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Set-1 codes of F13 to F24. They run on from 0x64 to 0x6E, but the last is 0x76, so they are
+// listed instead of computed.
+constexpr UINT kHighFunctionScans[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+                                         0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// A key message has eight bits for the scan code, and virtual keys fit in a byte too.
+constexpr UINT kMaxCode = 0xFF;
+
+// Both arrays cover the whole scancode range, so a lookup is a single index.
+struct Table {
+    KeyCode numLockOn[SDL_NUM_SCANCODES];
+    KeyCode numLockOff[SDL_NUM_SCANCODES];
+    // Mistakes that AddKey has met; the static_asserts below kTable read them.
+    bool filledTwice = false;
+    bool outOfRange = false;
+};
+
+// Fills both entries of a scancode. With Num Lock off, a cursorKey other than 0 replaces the
+// virtual key.
+constexpr void AddKey(Table& table, int scancode, KeyCode key, UINT cursorKey = 0) {
+    // 0 is no virtual key, so an entry that has one was filled before.
+    if (table.numLockOn[scancode].virtualKey != 0)
+        table.filledTwice = true;
+    if (key.virtualKey == 0 || key.virtualKey > kMaxCode || key.scanCode > kMaxCode ||
+        cursorKey > kMaxCode)
+        table.outOfRange = true;
+    table.numLockOn[scancode] = key;
+    if (cursorKey != 0)
+        key.virtualKey = cursorKey;
+    table.numLockOff[scancode] = key;
+}
+
+// Scancodes that no step below fills keep the value-initialised KeyCode.
+constexpr Table BuildTable() {
     Table table{};
-    // Letters in SDL's order are A..Z; their set-1 codes follow the keyboard rows.
-    static constexpr UINT letterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                             0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                             0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     // Virtual keys of letters are their capital ASCII codes. For i = 16 this stores 'Q' with 0x10,
     // the first letter of the top row, while 'A' at i = 0 has 0x1E.
     for (int i = 0; i < 26; ++i)
-        table[SDL_SCANCODE_A + i] = {static_cast<UINT>('A' + i), letterScans[i], false};
+        AddKey(table, SDL_SCANCODE_A + i, {static_cast<UINT>('A' + i), kLetterScans[i], false});
     // SDL orders the digit row 1..9, 0, as the set-1 codes 0x02..0x0B do.
     for (int i = 0; i < 10; ++i) {
         // The 0 key comes last in the row although its character is the lowest: i = 0 gives '1'
         // with code 0x02, and i = 9 gives '0' with 0x0B.
         UINT digit = i == 9 ? '0' : static_cast<UINT>('1' + i);
-        table[SDL_SCANCODE_1 + i] = {digit, static_cast<UINT>(0x02 + i), false};
+        AddKey(table, SDL_SCANCODE_1 + i, {digit, static_cast<UINT>(0x02 + i), false});
     }
     // Stops at F10, whose code is 0x44, because the next code, 0x45, belongs to Pause and Num
     // Lock. F11 and F12 have the separate codes 0x57 and 0x58 and come from kKeys.
     for (int i = 0; i < 10; ++i)
-        table[SDL_SCANCODE_F1 + i] = {VK_F1 + i, static_cast<UINT>(0x3B + i), false};
-    // F13 to F24. The codes run on from 0x64 to 0x6E, but the last is 0x76, so they are listed
-    // instead of computed.
-    static constexpr UINT highFunctionScans[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
-                                                   0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+        AddKey(table, SDL_SCANCODE_F1 + i, {VK_F1 + i, static_cast<UINT>(0x3B + i), false});
     // SDL places F13 to F24 in a block apart from F1 to F12, while the virtual keys continue
     // without a gap: i = 0 gives VK_F1 + 12, and i = 11 gives VK_F1 + 23. Some of these codes also
     // occur in kKeys, such as 0x65 for F14 and for browser search; the extended flag tells them
     // apart.
     for (int i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F13 + i] = {VK_F1 + 12 + i, highFunctionScans[i], false};
-    // Runs last, so a row here would win over a value from the loops above.
+        AddKey(table, SDL_SCANCODE_F13 + i, {VK_F1 + 12 + i, kHighFunctionScans[i], false});
+    // The order of these steps does not matter, since no scancode may be filled by two of them.
     for (const Entry& e : kKeys)
-        table[e.scancode] = {e.virtualKey, e.scanCode, e.extended};
+        AddKey(table, e.scancode, {e.virtualKey, e.scanCode, e.extended}, e.cursorKey);
     return table;
 }
 
-const Table& KeyTable() {
-    // A local static is initialised once, even if several threads make the first call together,
-    // and later calls only return the reference.
-    static const Table table = BuildTable();
-    return table;
-}
-
-// Without Num Lock the keypad's digits and point act as the cursor block.
-UINT KeypadWithoutNumLock(int scancode) {
-    // Only keys that change with Num Lock are listed. The keypad's Enter and its operators fall to
-    // the default and keep their virtual key.
-    switch (scancode) {
-    case SDL_SCANCODE_KP_0:
-        return VK_INSERT;
-    case SDL_SCANCODE_KP_1:
-        return VK_END;
-    case SDL_SCANCODE_KP_2:
-        return VK_DOWN;
-    case SDL_SCANCODE_KP_3:
-        return VK_NEXT;
-    case SDL_SCANCODE_KP_4:
-        return VK_LEFT;
-    case SDL_SCANCODE_KP_5:
-        // The middle key has no direction, so it becomes VK_CLEAR.
-        return VK_CLEAR;
-    case SDL_SCANCODE_KP_6:
-        return VK_RIGHT;
-    case SDL_SCANCODE_KP_7:
-        return VK_HOME;
-    case SDL_SCANCODE_KP_8:
-        return VK_UP;
-    case SDL_SCANCODE_KP_9:
-        return VK_PRIOR;
-    case SDL_SCANCODE_KP_PERIOD:
-        return VK_DELETE;
-    default:
-        // 0 is no virtual key, so it can mean that there is nothing to replace.
-        return 0;
-    }
-}
+// Built by the compiler, so a lookup only reads constant data.
+constexpr Table kTable = BuildTable();
+static_assert(!kTable.filledTwice, "a scancode is filled twice in the keyboard table");
+static_assert(!kTable.outOfRange, "a virtual key or scan code is out of range");
 
 } // namespace
 
@@ -220,17 +214,8 @@
     // SDL_NUM_SCANCODES itself is already past the end.
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
         return {};
-    // A copy, since the virtual key may be changed below and the shared table must stay as built.
-    KeyCode key = KeyTable()[static_cast<size_t>(sdlScancode)];
-    if (!numLock) {
-        UINT cursorKey = KeypadWithoutNumLock(sdlScancode);
-        // Scan code and extended flag stay those of the keypad key. Keypad 4 without Num Lock
-        // gives VK_LEFT with 0x4B and not extended, while the arrow key gives VK_LEFT with 0x4B
-        // and extended, so a receiver can still tell which was pressed.
-        if (cursorKey != 0)
-            key.virtualKey = cursorKey;
-    }
-    return key;
+    const size_t index = static_cast<size_t>(sdlScancode);
+    return numLock ? kTable.numLockOn[index] : kTable.numLockOff[index];
 }
 
 } // namespace win32
